When several threads ask for the default password manager before one exists, the result is unreliable. Each thread can build its own manager. A thread can also be handed one that another thread is still setting up, so it finds no caches yet, and a password it stores is wiped when the setup ends. A manager that the program creates during that time can end up hidden under the library's own. Threads should share one fully set up default, and a manager created by the program should stay the default. Cache checks that ask for the default during setup must keep working.

DefaultPasswordManager decides under stack.Mutex whether there is a top manager, and if there is none it drops the lock and builds one. The drop is needed, because Create takes the same non-recursive mutex. After that, nothing separates the thread that builds from the threads that arrive during the build. All three symptoms come from that window.

The first is the double build. Two threads can both find stack.Top null, and each goes on to CreateObject and Create. The comment near the end of the function admits it: both managers are kept, and the later Create is on top. Say thread A builds M1 and thread B builds M2, with B's Create second. A gets M1 back and may store a password there, while later calls return M2, whose slots know nothing of it.

The second is worse, because it needs only one build. Create makes the manager the top before InstallCaches and ClearPasswords have run. Suppose A has just finished Create and B calls DefaultPasswordManager. B gets A's manager with both caches still null. If B calls SetPassword(0, "p") and A then reaches ClearPasswords, B's next GetPassword(0) gives an empty string instead of "p". The loading object is reset in the same way. Both the chain loader and the random generator code use the default in this style, setting a slot or the loading object and relying on it afterwards, so the loss would show up as a load that fails for no visible reason.

The third concerns a manager P that the program creates after A's first check but before A's Create. A's manager M is pushed above P and becomes the default. Owned holds M until the process ends, so P never comes back as the default, although the program installed it on purpose.

The obvious cure is to run Create last, so that nobody sees the manager early. That breaks the cache checks. InstallCaches sets the abort bit precisely because a check may try to load something, and a load asks for the default. With the manager not yet linked, that request would find an empty stack and start another build, whose cache check would do the same, without end. So Create has to stay ahead of InstallCaches, and the half-ready state has to be hidden from other threads in another way.

Holding stack.Mutex across the whole build does not work either, since Create locks it. Making that mutex recursive would get past Create, but every manager's destructor and every plain lookup would then wait behind factories and cache checks. I prefer a second lock for the build alone. BuildMutex is held for a whole build and is recursive, so the building thread can come back through a cache check. Mutex keeps guarding the links for short steps. BuildMutex is always taken first, never under Mutex, so the two cannot deadlock against each other.

The stack also records which manager is Unfinished. FinishedTop returns null when the top is that manager, or when there is no top at all. DefaultPasswordManager tries FinishedTop first, so the usual call with a ready default never touches BuildMutex. Otherwise it takes BuildMutex and looks again with TopWhileBuilding, which accepts an unfinished manager. For a thread that waited, the build has ended by then and the top is ready. For the building thread itself, the lock is re-entered and the check gets the manager it needs, as it does today.

In the first example, B now waits until A has installed the caches and cleared the passwords, and then gets the same M1. No M2 is made. In the second, B's SetPassword(0, "p") can only happen after ClearPasswords, so GetPassword(0) gives "p", provided nobody clears the slots later.

For the third, Create links the Unfinished manager at the bottom of the stack instead of the top. With P already there, Top stays P, and P's previous_ points to M. DefaultPasswordManager then returns the current top, so A gets P as well. When P is destroyed, M becomes the default, which is the usual rule for a manager that goes away. With an empty stack, bottom and top are the same link, so a build that nobody interferes with gives the result it gives now. If a descendant's Create leaves the stack empty, the built manager itself is still returned.

Walking a pointer to the link, rather than a pointer to the manager, lets Create and the destructor share one shape. In the destructor, Top and the previous_ of the manager above become the same case, so the two branches there collapse into one. Destroying B out of C on B on A still leaves C on A.

Failure needs care, because making a cache or an overridden Create may throw. The references in BuildManager then go, and the destructor runs before BuildMutex is released. It unlinks the manager and clears Unfinished under one lock, so another thread cannot find the failed manager looking finished. Create may throw before the manager is linked at all, so the destructor now takes Mutex for a manager that was never stacked too. FinishBuild adds the manager to Owned before it clears the mark, so a failed push_back counts as a failed build. The next waiting thread finds no top and builds afresh.

There is one cost that I accept and state in InstallCaches. A check that hands its load to another thread and waits for it would deadlock, since that thread would wait for BuildMutex. Today it would get the half-built manager. The base Check just answers true, and overrides probably load on the calling thread, but any that start threads should be checked. It is also worth confirming that no caller asks for the default while holding a lock that a factory or the class list needs.

Choosing the class moves into its own helper with the same rule: the last registered class with a factory wins, otherwise the base class. The release object stays a function static, still constructed before the first build, and it goes on emptying Owned at exit.

A test should register a descendant whose MakePasswordCache blocks on a latch, call DefaultPasswordManager from two threads, and check that both get the same pointer, that the caches are present and that a stored "p" survives. Another descendant can create P inside its own Create before calling the inherited one. The call should then return P, and destroying P should bring back the built manager. A third case lets the first MakeChainCache throw and expects the next call to succeed. Since the library keeps a built manager until the process ends, each of these probably needs its own process.

@@ -1,10 +1,12 @@
 /*
  * Implements the stack of default managers, the do-nothing base caches and the password slots.
- * Create pushes a manager onto a mutex-guarded stack linked through previous_, and the destructor
- * unlinks it from wherever it sits. DefaultPasswordManager returns the top, or builds a manager
- * from the newest registered class that has a factory. It then pushes the manager, installs its
- * caches and clears its passwords, and keeps it in Owned until the release object empties that
- * list at exit.
+ * Create links a manager into a mutex-guarded stack through previous_, and the destructor unlinks
+ * it from wherever it sits. DefaultPasswordManager returns the top, or builds a manager from the
+ * newest registered class that has a factory. One thread builds at a time, and the manager counts
+ * as unfinished until its caches are installed and its passwords cleared. Until then only the
+ * building thread is given it; any other thread waits for the build to end. A manager the program
+ * creates in the meantime stays above the one being built. Finished managers are kept in Owned
+ * until the release object empties that list at exit.
  */
 #include "crypto/password_manager.h"
 
@@ -26,14 +28,55 @@
 // Never destroyed, so a manager that outlives static destruction can still
 // leave it.
 struct TManagerStack {
+    // Held for a whole build, so one thread builds while the others wait. Recursive, because a
+    // cache's check may ask for the default on the thread that is building it. Taken before Mutex,
+    // never while Mutex is held.
+    std::recursive_mutex BuildMutex;
+    // Guards the members below and the previous_ fields. Held for short steps only.
     std::mutex Mutex;
     TPasswordManager* Top = nullptr;
-    std::vector<TRef<TPasswordManager>> Owned; // the managers the library made
+    // The manager being built, from just before its Create until its caches and passwords are
+    // ready or it is destroyed; otherwise null. Not a reference: a manager that fails on the way
+    // takes itself out in its destructor.
+    TPasswordManager* Unfinished = nullptr;
+    std::vector<TRef<TPasswordManager>> Owned; // the finished managers the library made
+
+    // The default for any thread: null when there is none or when it is still unfinished.
+    TRef<TPasswordManager> FinishedTop()
+    {
+        std::lock_guard lock(Mutex);
+        if (Top == Unfinished)
+            return nullptr;
+        return TRef<TPasswordManager>(Top);
+    }
+
+    // The default, finished or not. Only for a thread that holds BuildMutex, because no other
+    // thread can be building then.
+    TRef<TPasswordManager> TopWhileBuilding()
+    {
+        std::lock_guard lock(Mutex);
+        return TRef<TPasswordManager>(Top);
+    }
+
+    // Announces a manager before its Create, which then links it below the managers already there.
+    void BeginBuild(TPasswordManager* manager)
+    {
+        std::lock_guard lock(Mutex);
+        Unfinished = manager;
+    }
+
+    // Keeps the manager until exit and opens it to every thread in the same step.
+    void FinishBuild(const TRef<TPasswordManager>& manager)
+    {
+        std::lock_guard lock(Mutex);
+        Owned.push_back(manager);
+        Unfinished = nullptr;
+    }
 };
 
 TManagerStack& ManagerStack()
 {
-    // Allocated and never deleted, so the mutex and list stay usable during static destruction,
+    // Allocated and never deleted, so the mutexes and list stay usable during static destruction,
     // when released managers still lock them in their destructors.
     static auto* stack = new TManagerStack;
     return *stack;
@@ -55,6 +98,36 @@
             owned.pop_back(); // the newest first, so each restores its predecessor
     }
 };
+
+// The class the library makes its own manager from.
+TCryptClass NewestManagerClass()
+{
+    const std::vector<TClassListing> registered =
+        ListRegisteredClasses(TPasswordManager::StaticClass(), nullptr, lmClassName);
+    // Searched from the end, so the last registered class with a factory wins; if none has one,
+    // the base class is used.
+    for (auto it = registered.rbegin(); it != registered.rend(); ++it)
+        if (it->Class->Factory)
+            return it->Class;
+    return TPasswordManager::StaticClass();
+}
+
+// Makes the library's own manager. Called with BuildMutex held.
+TRef<TPasswordManager> BuildManager(TManagerStack& stack)
+{
+    TRef<TCryptObject> object = CreateObject(NewestManagerClass());
+    TRef<TPasswordManager> manager(static_cast<TPasswordManager*>(object.get()));
+    stack.BeginBuild(manager.get());
+    // Create comes before the caches, because a check that loads something asks for the default
+    // and must find one rather than start another build.
+    manager->Create();
+    manager->InstallCaches();
+    manager->ClearPasswords();
+    // An exception from the steps above skips this one: both references go, and the destructor
+    // unlinks the manager, so the next thread to get BuildMutex builds afresh.
+    stack.FinishBuild(manager);
+    return manager;
+}
 
 constexpr std::size_t kMaxUserName = 511; // what a 512-character buffer holds
 
@@ -134,21 +207,23 @@
 
 TPasswordManager::~TPasswordManager()
 {
-    // Only a manager that ran Create is linked. When it is not the top, the walk finds the manager
-    // just above it and relinks that one past it. E.g. with C on top of B on top of A, destroying
-    // B leaves C on top of A.
-    if (stacked_) {
+    {
         TManagerStack& stack = ManagerStack();
         std::lock_guard lock(stack.Mutex);
-        if (stack.Top == this) {
-            stack.Top = previous_;
-        } else {
-            for (TPasswordManager* m = stack.Top; m; m = m->previous_)
-                if (m->previous_ == this) {
-                    m->previous_ = previous_;
-                    break;
-                }
+        // Only a manager that ran Create is linked. The walk stops at the link that points to it,
+        // Top or the previous_ of the manager just above, and points that link past it. E.g. with
+        // C on top of B on top of A, destroying B leaves C on top of A.
+        if (stacked_) {
+            TPasswordManager** link = &stack.Top;
+            while (*link && *link != this)
+                link = &(*link)->previous_;
+            if (*link)
+                *link = previous_;
         }
+        // A build that failed ends here, even before Create linked the manager. One lock covers
+        // both steps, so no thread finds the failed manager on the stack as a finished one.
+        if (stack.Unfinished == this)
+            stack.Unfinished = nullptr;
     }
     for (std::string& password : passwords_)
         WipeString(password);
@@ -196,8 +271,15 @@
     // loop.
     if (stacked_)
         return;
-    previous_ = stack.Top;
-    stack.Top = this;
+    // A manager the program creates goes on top. The library's own one goes below whatever has
+    // been put there since its build began, so it does not take the default away from a manager
+    // that was chosen on purpose.
+    TPasswordManager** link = &stack.Top;
+    if (stack.Unfinished == this)
+        while (*link)
+            link = &(*link)->previous_;
+    previous_ = *link;
+    *link = this;
     stacked_ = true;
 }
 
@@ -221,7 +303,9 @@
 
 void TPasswordManager::InstallCaches()
 {
-    // A cache's check may try to load; the abort bit keeps it from asking.
+    // A cache's check may try to load; the abort bit keeps it from asking. During a build that load
+    // may get this unfinished manager from DefaultPasswordManager, so it has to stay on this
+    // thread: another thread would wait for the build while the build waits for it.
     auto checked = [this](TCryptCache* cache) {
         if (!cache)
             return false;
@@ -249,35 +333,24 @@
 TRef<TPasswordManager> DefaultPasswordManager()
 {
     TManagerStack& stack = ManagerStack();
-    {
-        std::lock_guard lock(stack.Mutex);
-        // The lock is dropped before building, because Create takes the same mutex.
-        if (stack.Top)
-            return TRef<TPasswordManager>(stack.Top);
-    }
+    // The usual case: a finished default is there, and no build is waited for.
+    if (TRef<TPasswordManager> current = stack.FinishedTop())
+        return current;
+    std::lock_guard building(stack.BuildMutex);
+    // Asked again with the build lock held. Either another thread has finished its build while this
+    // one waited, or this thread is itself building and a cache's check has come back here for the
+    // unfinished manager.
+    if (TRef<TPasswordManager> current = stack.TopWhileBuilding())
+        return current;
     // Made only when the library first builds a manager; its destructor at exit releases Owned.
     static TOwnedManagersRelease release;
 
-    TCryptClass cls = TPasswordManager::StaticClass();
-    const std::vector<TClassListing> registered =
-        ListRegisteredClasses(TPasswordManager::StaticClass(), nullptr, lmClassName);
-    // Searched from the end, so the last registered class with a factory wins; if none has one,
-    // the base class stays.
-    for (auto it = registered.rbegin(); it != registered.rend(); ++it)
-        if (it->Class->Factory) {
-            cls = it->Class;
-            break;
-        }
-    TRef<TCryptObject> object = CreateObject(cls);
-    TRef<TPasswordManager> manager(static_cast<TPasswordManager*>(object.get()));
-    manager->Create();
-    manager->InstallCaches();
-    manager->ClearPasswords();
-    // Two threads racing past the first check can each build a manager; both are kept, and the
-    // later Create is on top.
-    std::lock_guard lock(stack.Mutex);
-    stack.Owned.push_back(manager);
-    return manager;
+    TRef<TPasswordManager> manager = BuildManager(stack);
+    // The program may have created a manager of its own during the build; that one is on top and is
+    // the default. The built manager itself is the answer when the stack is empty, i.e. when a
+    // descendant's Create does not link it.
+    TRef<TPasswordManager> current = stack.TopWhileBuilding();
+    return current ? current : manager;
 }
 
 } // namespace morvel
